QtPrinter accepts numbers that cannot be printed. A font size of zero or less is quietly ignored, so text comes out in the previous size. A NaN or infinite font size, position or circle radius, a negative radius and a negative line width are all kept for the page, and the operator only finds out from the paper.

Refuse these values as they are set, with a PrinterError whose Japanese message names the quantity and its value. Off-page positions, zero radius and zero line width stay valid, and a missing printer is still reported first.

The setters in QtPrinter call beginPage() and then store whatever they receive. setCurrentX() and setCurrentY() assign the float to m_x and m_y, setLineWidth() assigns the int to m_lineWidth, and circle() puts its three floats straight into a PageItem. Nothing between the argument and the kept page asks whether the number can be printed.

setFontSize() is the worst case, because the bad value disappears. It passes points to QFont::setPointSizeF(), and Qt answers a size of zero or less with a console warning and leaves the font as it was. The caller gets no error, and the text that follows is set in whatever size was used before. On a slip with fixed boxes, that is a wrong print that looks like a normal one.

NaN and infinity take a different route. They pass Qt's test for sizes of zero or less, since neither NaN nor positive infinity compares as less than or equal to zero, so the font then carries a size that is no size. A NaN position or radius is simply stored in the item. What the painter makes of such a coordinate is probably a lost item or a spoiled page, and in neither case can I rely on an error being raised.

The right moment to refuse is the operation that receives the value. The class makes the page only in endDoc(), and until then nothing reaches the printer, so an exception from a setter costs no paper and leaves an earlier PDF file alone. Checking later, while painting, would also be possible, but by then the font size of zero has already been dropped by QFont and cannot be detected. The message could also no longer say which call was wrong.

I considered correcting the values instead, for example by treating a negative radius as positive or a size of zero as some minimum. That would hide a mistake in the caller's arithmetic and still print something nobody asked for. The Printer interface already says that every operation may raise RuntimeError with PrinterError, so raisePrinterError() is the natural way out, and whoever handles a missing printer today needs no new handler.

The checks must not be stricter than the printing needs. A position may be negative or beyond the paper, since a job may shift its placements by an offset, so for positions I only require std::isfinite(). A radius of zero and a line width of zero stay accepted: a zero-width pen is Qt's thinnest line, which is a legitimate request. Only a negative radius or width has no meaning for an outline circle. The font size is the one quantity where zero itself is refused, because QFont does not take it.

Order matters too. Each setter keeps beginPage() as its first statement, and the check comes after it. If both the printer and the number are wrong, the operator therefore still sees the message about the missing printer, which is the thing they can fix themselves. It also means that a refused value leaves the page begun, with its earlier items kept, so the caller ends it with abortDoc() as after any other PrinterError. The refused value itself is never stored, because each check runs before the assignment.

Take setFontSize(14) followed by setFontSize(0) on a valid printer. At present the second call returns normally and fontSize() still reports 14, so the next text is printed at 14 points. With the check, the second call raises PrinterError with a detail that contains 「0ポイント」, and fontSize() still reports 14 because setPointSizeF() is never reached. A call with 10.5 behaves the same before and after.

For circle(1440, 720, -120), the present code keeps an item whose radius is -120 and returns. The new code raises PrinterError and the message shows -120, while circle(1440, 720, 0) is still kept. For setCurrentX() with NaN, m_x becomes NaN today and currentX() hands it back. Afterwards the call raises, the message shows nan, and currentX() keeps the value it had.

I put the checks in small functions in the unnamed namespace beside raisePrinterError(), each returning the value it was given, so that every setter stays a short assignment. Positions share one function that takes the Japanese name of the quantity, because it serves the current X, the current Y and both coordinates of a circle's centre. The operator or the maintainer can then tell from the text which of the four was wrong. The only new include is <cmath>, for std::isfinite().

Nothing in the class declaration has to change, since the signatures stay as they are and the helpers are local to this source file. The one visible difference for callers is the exception for values that could not be printed as given. Jobs that compute ordinary sizes and positions should not meet it, though it is still worth checking that no job relies on a font size of zero being ignored.

Tests should pin both sides of each bound. For the font size that means 0, a negative number, NaN and infinity refused, with fontSize() unchanged afterwards. For positions, NaN and infinity are refused while a negative finite value is accepted. For circles, a negative or non-finite radius and a non-finite centre are refused while radius 0 passes, and for the line width -1 is refused while 0 passes. One more case should combine a bad number with no printer chosen and expect noPrinterMessage(), so that the order of the two checks stays fixed.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <cmath>
 #include <unistd.h>
 
 namespace nerufa {
@@ -23,6 +24,55 @@
 [[noreturn]] void raisePrinterError(const QString &detail)
 {
     throw RuntimeError(RuntimeError::Kind::PrinterError, detail);
+}
+
+// The checks below hand back the value they are given, or raise
+// PrinterError when it cannot be printed. The page is only kept until
+// endDoc(), so a value refused here costs no paper.
+
+// A position may lie off the page on any side, but it must be a finite
+// number. `what` names it for the operator.
+float checkedPosition(float twips, const QString &what)
+{
+    if (!std::isfinite(twips)) {
+        raisePrinterError(QStringLiteral("%1が正しい数値ではありません（%2）。")
+                              .arg(what, QString::number(double(twips))));
+    }
+    return twips;
+}
+
+// QFont ignores a size of zero or less and keeps the one before, so the
+// text would come out in a size nobody asked for.
+float checkedFontSize(float points)
+{
+    if (!std::isfinite(points) || points <= 0.0f) {
+        raisePrinterError(QStringLiteral("文字の大きさが正しくありません（%1ポイント）。"
+                                         "0より大きい数値が必要です。")
+                              .arg(QString::number(double(points))));
+    }
+    return points;
+}
+
+// Zero is allowed; a negative radius means nothing.
+float checkedRadius(float twips)
+{
+    if (!std::isfinite(twips) || twips < 0.0f) {
+        raisePrinterError(QStringLiteral("円の半径が正しくありません（%1）。"
+                                         "0以上の数値が必要です。")
+                              .arg(QString::number(double(twips))));
+    }
+    return twips;
+}
+
+// Zero is allowed: it is the thinnest line the device draws.
+int checkedLineWidth(int width)
+{
+    if (width < 0) {
+        raisePrinterError(QStringLiteral("線の太さが正しくありません（%1）。"
+                                         "0以上の数値が必要です。")
+                              .arg(QString::number(width)));
+    }
+    return width;
 }
 
 bool printsToFile(const QPrinter &printer)
@@ -82,7 +132,7 @@
 void QtPrinter::setFontSize(float points)
 {
     beginPage();
-    m_font.setPointSizeF(points);
+    m_font.setPointSizeF(checkedFontSize(points));
 }
 
 float QtPrinter::fontSize() const
@@ -99,13 +149,13 @@
 void QtPrinter::setCurrentX(float twips)
 {
     beginPage();
-    m_x = twips;
+    m_x = checkedPosition(twips, QStringLiteral("横の印刷位置"));
 }
 
 void QtPrinter::setCurrentY(float twips)
 {
     beginPage();
-    m_y = twips;
+    m_y = checkedPosition(twips, QStringLiteral("縦の印刷位置"));
 }
 
 void QtPrinter::printText(const QString &text)
@@ -122,13 +172,18 @@
 void QtPrinter::setLineWidth(int width)
 {
     beginPage();
-    m_lineWidth = width;
+    m_lineWidth = checkedLineWidth(width);
 }
 
 void QtPrinter::circle(float centreX, float centreY, float radius)
 {
     beginPage();
-    m_page.push_back({PageItem::Kind::Circle, {}, {}, centreX, centreY, radius, m_lineWidth});
+    // All checked before the circle is kept: a refused one leaves the page
+    // as it was.
+    const float x = checkedPosition(centreX, QStringLiteral("円の中心の横の位置"));
+    const float y = checkedPosition(centreY, QStringLiteral("円の中心の縦の位置"));
+    const float r = checkedRadius(radius);
+    m_page.push_back({PageItem::Kind::Circle, {}, {}, x, y, r, m_lineWidth});
 }
 
 void QtPrinter::endDoc()
